The resume scan takes its block size as an argument, but the tests only ever pass kChunkSize to it, so a scan that ignored the argument would still pass. We want checks for scans at smaller and larger block sizes, including short last blocks, and for expanding lists built with such sizes. A wrong step there would name the wrong offsets to send again.

MissingChunks takes a path, an expected size and a block size, and the list it returns begins with that block size. The present loop always passes kChunkSize, and each non-empty expected list starts with kChunkSize too. An implementation that used the constant in place of its parameter would therefore satisfy each row. The same blind spot probably exists for ExpandChunkRanges, where a list with another block size should produce offsets that step by that size.

The natural place for the scan checks is the existing table, with the block size as one more field in Case. The current rows keep their inputs and expected lists and simply state kChunkSize. A separate test would have to repeat the file creation, the size computation and the cleanup, whereas a wider table also applies the check against size + 1 to the new block sizes. Since several rows now share the same zero blocks, I attach the block size to both failure messages so that a failing row can be identified.

Take the row with zero blocks 2, 3, 4 and 7. At present it is scanned only with kChunkSize, which is 32768, and gives counts 3 and 1. With 4096, one kChunkSize block holds eight scan blocks, so the starts stay at 2 * kChunkSize and 7 * kChunkSize while the counts become 24 and 8. With 2 * kChunkSize, only the pair of blocks 2 and 3 is entirely zero. Block 4 shares its pair with 5, and block 7 shares its pair with 6, so the list names one block at 2 * kChunkSize. If block 7 alone is zero, that size finds nothing, and the list is empty.

Short last blocks need their own rows. A tail of 100 zero bytes must still count as one block at 4096. A scan with 3 * kChunkSize over ten blocks leaves block 9 alone at the end, so a zero block 9 must be reported at 9 * kChunkSize with count 1, even though it fills only a third of the scan block. These expectations follow from the declared contract, which names the blocks that hold only zero bytes.

For the expansion, a list with block size 4096, start 2 * kChunkSize and count 3 must yield 65536, 69632 and 73728, and the second pair adds 7 * kChunkSize. A list with block size 2 * kChunkSize, start 2 * kChunkSize and count 2 must yield 2 * kChunkSize and 4 * kChunkSize. I also pin that ExpandPeerChunkRanges refuses the 4096 list, because a peer's offsets have to be multiples of the chunk size and 69632 is not. I leave the peer variant out for the larger size, since those offsets are aligned and the declared rule on offsets alone does not settle that case. These are purely checks on existing behaviour, so the functions under test stay as they are.

@@ -39,20 +39,29 @@
 // match, or no file at all.
 TEST(SessionChunks, MissingChunksFindsRunsOfZeroBlocks) {
   struct Case {
-    std::vector<int> zero;
+    int64_t blockSize;
+    std::vector<int> zero;  // counted in blocks of kChunkSize, whatever the scan uses
     int64_t tail;
     std::vector<int64_t> want;
   } cases[] = {
-      {{2, 3, 4, 7}, 0, {kChunkSize, 2 * kChunkSize, 3, 7 * kChunkSize, 1}},
-      {{}, 0, {}},
-      {{}, 100, {kChunkSize, 10 * kChunkSize, 1}},  // a short last block of zeros counts
-      {{0, 9}, 0, {kChunkSize, 0, 1, 9 * kChunkSize, 1}},
+      {kChunkSize, {2, 3, 4, 7}, 0, {kChunkSize, 2 * kChunkSize, 3, 7 * kChunkSize, 1}},
+      {kChunkSize, {}, 0, {}},
+      {kChunkSize, {}, 100, {kChunkSize, 10 * kChunkSize, 1}},  // a short last block of zeros counts
+      {kChunkSize, {0, 9}, 0, {kChunkSize, 0, 1, 9 * kChunkSize, 1}},
+      // Eight blocks of 4096 bytes make up one of kChunkSize.
+      {4096, {2, 3, 4, 7}, 0, {4096, 2 * kChunkSize, 24, 7 * kChunkSize, 8}},
+      {4096, {}, 100, {4096, 10 * kChunkSize, 1}},
+      // A larger block counts only if all of it is zero; the last one may again be short.
+      {2 * kChunkSize, {2, 3, 4, 7}, 0, {2 * kChunkSize, 2 * kChunkSize, 1}},
+      {2 * kChunkSize, {7}, 0, {}},
+      {3 * kChunkSize, {9}, 0, {3 * kChunkSize, 9 * kChunkSize, 1}},
   };
   for (const auto& c : cases) {
     auto path = writeBlocks("zorv-chunks-test", 10, c.zero, c.tail);
     int64_t size = 10 * kChunkSize + c.tail;
-    EXPECT_EQ(MissingChunks(path, size, kChunkSize), c.want);
-    EXPECT_TRUE(MissingChunks(path, size + 1, kChunkSize).empty()) << "another size gives no list";
+    EXPECT_EQ(MissingChunks(path, size, c.blockSize), c.want) << "block size " << c.blockSize;
+    EXPECT_TRUE(MissingChunks(path, size + 1, c.blockSize).empty())
+        << "another size gives no list, block size " << c.blockSize;
     std::filesystem::remove(path);
   }
   EXPECT_TRUE(MissingChunks("/nonexistent/zorv", 10, kChunkSize).empty());
@@ -64,6 +73,14 @@
   EXPECT_EQ(ExpandChunkRanges(ranges), want);
   EXPECT_EQ(ExpandPeerChunkRanges(ranges, 10 * kChunkSize).value(), want);
   EXPECT_TRUE(ExpandChunkRanges({}).empty());
+  // The offsets step by the block size at the head of the list, not by kChunkSize.
+  std::vector<int64_t> fine{4096, 2 * kChunkSize, 3, 7 * kChunkSize, 1};
+  std::vector<int64_t> fineWant{2 * kChunkSize, 2 * kChunkSize + 4096, 2 * kChunkSize + 8192, 7 * kChunkSize};
+  EXPECT_EQ(ExpandChunkRanges(fine), fineWant);
+  EXPECT_FALSE(ExpandPeerChunkRanges(fine, 10 * kChunkSize)) << "a peer's offsets are whole chunks";
+  std::vector<int64_t> coarse{2 * kChunkSize, 2 * kChunkSize, 2};
+  std::vector<int64_t> coarseWant{2 * kChunkSize, 4 * kChunkSize};
+  EXPECT_EQ(ExpandChunkRanges(coarse), coarseWant);
   // What the chunks hold: whole ones, and a last one cut by the end of the file.
   EXPECT_EQ(ChunkBytes(want, 10 * kChunkSize), 4 * kChunkSize);
   // The file ends 100 bytes into block 7, so blocks 2, 3 and 4 count in full and the last one adds
